The firmware upload tests look at single frames: a header here, the padding of one block there. None of them checks that the image on disk is the image the device receives, so blocks sent twice, skipped or out of order could pass, as could block numbers going wrong after 255. Please cover whole transfers, from one byte to images long enough for the block numbers to run round, including transfers where the device refuses frames. An upload started after a time-out should also be shown to deliver its complete image. A wrong image can leave a device unusable.

What matters most about a firmware upload is that the bytes on disk reach the device, once each and in order. The tests approach that from the side. In the time-out test, the new upload is followed only as far as its first frame: the check takes the first four bytes of the last write and expects 01, 01, FE and an x. After that, the test counts one message and stops. The other 128 bytes of that frame and every later frame go unexamined.

The mid-transfer test is weaker still in this respect. It lets the device fall silent after one acknowledged block and checks that the window and the port come back. It never starts another upload, although an upload that stopped at block 2 is exactly the state from which a restart could go wrong. If the position in the image survived the time-out, nothing there would notice.

The image content hides faults as well. The fixture's default image is 300 copies of x, so its first two blocks carry identical data. If the program sent the first block's data under number 2, the frames would be the same byte for byte. The large-image test has a similar blind spot: 128 times 0x5A is 11520, which is 45 times 256, so the expected checksum is 0. A frame whose checksum byte were always 0 would pass it.

I want a counterpart that behaves like the device for a whole transfer: it asks for the first frame, judges each frame, keeps the data and acknowledges. I call it BootLoader. A test then compares what it collected with the image padded by the existing helper Padded. That comparison covers order, omissions and repetitions at once, and no new test has to spell out individual frames.

One alternative is to extend the existing style, with more mid() checks on chosen writes. That works for three frames, but not for 256, and every check would cover only the frame someone thought of. Another is to install the counterpart in the fake's onWrite hook, so that it answers by itself. I decide against that, because Feed would then be called from inside a write, and the program would receive a reply before its own write call has returned. A plain loop that feeds one reply and then looks at the one new write keeps the order of events the same as in the present tests.

The counterpart has to count for itself. If it called the program's calcChecksum or read the block number from the transfer object, a mistake there would appear on both sides and cancel out. So Fault works out the expected number from the frames it has already taken, sums the 128 data bytes in its own loop, and uses literal sizes: 132 for the frame, with the data from offset 3 and the checksum at offset 131.

The block number needs care. The program's transfer header says that the numbers run round from 255 to 1, so 0 is skipped. With the number computed as frames % 255 + 1, frame 255 is numbered 255 and frame 256 is numbered 1 with complement 254. An image of 255 * 128 + 44 bytes, which is 32684, is the natural test for this, since its last, part-filled block is the 256th. A plain modulo-256 counter would give 0 there, and Fault would report the frame by its position.

Refusals are the other part of the protocol that only whole transfers exercise properly. With refuseEvery set, the counterpart answers the first sending of every n-th frame with a NAK and then insists that the next write is identical. With 1000 bytes and every frame refused once, there are 8 frames and 8 refusals. The last block holds 104 image bytes and 24 bytes of 0x1A. The collected data must still be 1024 bytes long, with no block doubled by the repetition. The longest row combines both aspects: 511 frames, every third one refused, which makes 170 refusals.

Run stops at the EOT and leaves it unanswered. That gives the test a moment in which the transfer is complete but not confirmed, so it can check the progress bar before the window is restored. For the 1000-byte image, the maximum is 7.8125 and the value is 7, because only full blocks count as progress. For a single byte, the value stays at 0. The test also requires that no message has appeared yet. Then it feeds the last ACK, and the finished message must be the only one.

A faulty program must not hang the test. If the EOT never came, the loop would go on for as long as frames kept arriving, so it gives up after 1000 answers. The longest row needs 511 acknowledgements, 170 refusals and the opening NAK, and is well below that. The loop also requires exactly one write per answer, which catches both silence and two frames sent for one reply. Run returns a text that describes the first fault, and comparing it with an empty string puts that text straight into the failure output.

The two time-out tests can then finish what they start. In the first, one NAK has already been fed when Run begins with its own. The second NAK simply asks for the first frame again, so Run can take over at that point without the test being rearranged. The collected data must equal 300 bytes of x plus padding, and the last message must be the finished text. The count of one message before that stays as it is.

In the mid-transfer test, I replace the uniform image with 1000 bytes from RandomBytes, so that a restart at the wrong block produces visibly different data. The message hook installed there feeds an ACK whenever a message shows. It has to be removed before the second upload, because that one ends with a message too and a stray reply at that moment is not what this part is about. The existing checks on the late reply, the timer and the settings do not depend on the image content, so they keep their meaning.

For the 64 MiB image, I do not run the transfer to its end. That would take over half a million exchanges for little gain, since 256 frames already take the numbering past its turn. Passing its first frame to Fault is cheap, though, and adds the start byte, the number and the complement to the size and checksum that are checked there now.

One case I leave out deliberately is an image whose length is an exact multiple of 128. Padded appends a whole block of 0x1A to such an image, which suggests that the program sends an extra block, and that is probably so. It still has to be checked against the transfer code before a row pins it, because I don't want to fix behaviour that I have only inferred from a helper. The rows at 127 and 129 bytes cover both sides of that boundary.

@@ -2,7 +2,8 @@
  * Window tests of the firmware upload, run against a WindowRig whose serial side records writes
  * and opens and whose message boxes record texts, questions and details. Each test starts an
  * upload with StartUpload, feeds device replies through serial.Feed, and calls Timer2_Timer
- * directly to take a timeout without waiting. The Upload fixture writes the image into the rig's
+ * directly to take a timeout without waiting. Where a whole image has to arrive, BootLoader plays
+ * the device and keeps the data it was sent. The Upload fixture writes the image into the rig's
  * folder, puts its path in the file box, and snapshots the port and window at every message, so
  * the order of an ending's steps can be checked. Tests then check the progress bar, both timers
  * and which controls are enabled.
@@ -28,6 +29,64 @@
 // The boot command, written at the old speed before the port reopens at 115200 and the ten syncs
 // follow.
 const QByteArray BootFrame("\x01$BT\x02\x04");
+
+// The device's side of a whole transfer. It checks every frame by its own count and sum, not the
+// program's, and keeps the data, so a test can compare what arrived with the image on disk.
+struct BootLoader {
+    int refuseEvery = 0; // refuses the first sending of every n-th frame; 0 refuses none
+    int frames = 0;      // frames taken
+    int refusals = 0;
+    QByteArray image;    // the data of the frames taken, padding included
+
+    // What is wrong with `frame` as the next one; empty when nothing is.
+    QString Fault(const QByteArray &frame) const
+    {
+        if (frame.size() != 132 || !frame.startsWith('\x01'))
+            return QStringLiteral("not a frame: ") + QString::fromLatin1(frame.toHex());
+        // After 255 the numbers go on with 1; 0 is left out.
+        const int number = frames % 255 + 1;
+        if (uchar(frame[1]) != number || uchar(frame[2]) != 255 - number)
+            return QStringLiteral("wrong number in frame %1").arg(frames + 1);
+        int sum = 0;
+        for (int i = 3; i < 131; ++i)
+            sum += uchar(frame[i]);
+        return uchar(frame[131]) == sum % 256 ? QString() : QStringLiteral("wrong checksum in frame %1").arg(frames + 1);
+    }
+
+    // Asks for the first frame and answers until the EOT, which is left unanswered. Returns what
+    // went wrong first; empty when nothing did.
+    QString Run(FakeSerialControl &serial)
+    {
+        QByteArray reply = Nak;
+        QByteArray refused;
+        // More answers than any transfer here needs, so that one without an EOT ends too.
+        for (int answers = 0; answers < 1000; ++answers) {
+            const qsizetype before = serial.writes.size();
+            serial.Feed(reply);
+            if (serial.writes.size() != before + 1)
+                return QStringLiteral("not exactly one write after %1 frames").arg(frames);
+            const QByteArray frame = serial.writes.last();
+            if (!refused.isEmpty() && frame != refused)
+                return QStringLiteral("frame %1 changed when sent again").arg(frames + 1);
+            if (frame == Eot)
+                return {};
+            const QString fault = Fault(frame);
+            if (!fault.isEmpty())
+                return fault;
+            if (refused.isEmpty() && refuseEvery > 0 && (frames + 1) % refuseEvery == 0) {
+                refused = frame;
+                ++refusals;
+                reply = Nak;
+                continue;
+            }
+            refused.clear();
+            image += frame.mid(3, 128);
+            ++frames;
+            reply = Ack;
+        }
+        return QStringLiteral("no EOT");
+    }
+};
 
 // The window on COM1 at 9600, with a firmware image on disk.
 struct Upload : test::WindowRig {
@@ -207,6 +266,42 @@
         QVERIFY(up.form->terminalPane->Text().isEmpty());
     }
 
+    void everyByteArrivesInOrder_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("refuseEvery");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one byte") << 1 << 0 << 1;
+        QTest::newRow("one byte short of a block") << 127 << 0 << 1;
+        QTest::newRow("one byte into the second block") << 129 << 0 << 2;
+        QTest::newRow("every frame refused once") << 1000 << 1 << 8;
+        // Block 256 is numbered 1 again, and so is block 511.
+        QTest::newRow("numbers run round") << 255 * 128 + 44 << 0 << 256;
+        QTest::newRow("numbers run round twice, with refusals") << 510 * 128 + 44 << 3 << 511;
+    }
+    void everyByteArrivesInOrder()
+    {
+        QFETCH(int, size);
+        QFETCH(int, refuseEvery);
+        QFETCH(int, frames);
+        const QByteArray image = RandomBytes(size, quint32(size));
+        Upload up(image);
+        up.StartAndSync();
+        BootLoader device;
+        device.refuseEvery = refuseEvery;
+        QCOMPARE(device.Run(up.serial), QString());
+        QCOMPARE(device.frames, frames);
+        QCOMPARE(device.refusals, refuseEvery > 0 ? frames / refuseEvery : 0);
+        QCOMPARE(device.image, Padded(image));
+        // The part-filled last block counts in the maximum, not in the progress.
+        QCOMPARE(up.form->uploadProgress->Value(), double(size / 128));
+        QCOMPARE(up.form->uploadProgress->Maximum(), size / 128.0);
+        QVERIFY(up.messages.texts.isEmpty());
+        up.serial.Feed(Ack);
+        QCOMPARE(up.messages.texts, QStringList{QStringLiteral("Finished uploading firmware and all is OK!")});
+        QVERIFY(!up.form->UploadActive());
+    }
+
     void silentDeviceTimesOutAndANewUploadStartsAfresh()
     {
         Upload up;
@@ -227,11 +322,19 @@
         // The new upload starts at block 1 again: SOH, 01, FE, then the image's first 'x'.
         QCOMPARE(up.serial.writes.last().mid(0, 4), QByteArray("\x01\x01\xFEx"));
         QCOMPARE(up.messages.texts.size(), 1);
+        // Block 1, asked for once more, and all that follows it arrive.
+        BootLoader device;
+        QCOMPARE(device.Run(up.serial), QString());
+        QCOMPARE(device.image, Padded(QByteArray(300, 'x')));
+        up.serial.Feed(Ack);
+        QCOMPARE(up.messages.texts.last(), QStringLiteral("Finished uploading firmware and all is OK!"));
     }
 
     void deviceFallingSilentMidTransferTimesOut()
     {
-        Upload up;
+        // Blocks that differ, so that one sent out of its turn shows.
+        const QByteArray image = RandomBytes(1000, 1);
+        Upload up(image);
         up.StartAndSync();
         up.serial.Feed(Nak);
         up.serial.Feed(Ack);
@@ -252,6 +355,15 @@
         QCOMPARE(up.messages.texts, QStringList{QStringLiteral("Firmware upload timeout.")});
         QCOMPARE(up.serial.opens.last().settings, QStringLiteral("9600,n,8,1"));
         QVERIFY(up.form->firmwareFileChooser->isEnabled());
+
+        // A new upload begins with the first block, not where the old one stopped.
+        up.messages.onInform = nullptr;
+        up.StartAndSync();
+        BootLoader device;
+        QCOMPARE(device.Run(up.serial), QString());
+        QCOMPARE(device.image, Padded(image));
+        up.serial.Feed(Ack);
+        QCOMPARE(up.messages.texts.last(), QStringLiteral("Finished uploading firmware and all is OK!"));
     }
 
     void largeImagesAreCountedExactly()
@@ -263,6 +375,8 @@
         // 67108864 / 128 = 524288 blocks.
         QCOMPARE(big.form->uploadProgress->Maximum(), 524288.0);
         QCOMPARE(big.serial.writes.last().size(), 132);
+        // A proper first frame, its number and complement included.
+        QCOMPARE(BootLoader().Fault(big.serial.writes.last()), QString());
         // A frame is 3 header bytes, 128 data bytes and 1 checksum byte; 128 × 0x5A = 11520 = 45 ×
         // 256, so the checksum is 0.
         QCOMPARE(big.serial.writes.last().right(1), QByteArray(1, char((128 * 0x5A) % 256)));
